DateToDayNumber and DayNumberToDate are declared as Julian day numbers of the proleptic Gregorian calendar, but they are wrong for early dates. February 29 and March 1 of year 0 get the same day number, and a day number below 1721120 can come back as month 0 or a negative day. Both conversions should be exact and undo each other over the full 32-bit range of day numbers. Dates from March of year 0 onwards must keep their present results. Unix stamps computed from a DateTime in January or February of year 0, or with month 0 there, should follow the corrected count.

The present day number formula counts years from March, so January and February become months 13 and 14 of the year before. It then adds year / 4 - year / 100 + year / 400 for the leap days. That is correct while the shifted year is zero or more, because C++ integer division then rounds down. For a negative year the division rounds towards zero, and the leap day count is no longer what the calendar needs.

The smallest failing case is the leap day of year 0. For year 0, month 2, day 29, DateToDayNumber moves to month 14 of year -1. It adds 29, 337 and -365, all three leap terms are 0, and with 1721119 the result is 1721120. March 1 of year 0 gives 1 + 0 + 0 + 1721119, which is also 1721120, so two different days share one number.

The three rounding errors partly cancel, which makes the fault easy to miss. Year -3 comes out one day too high, while year -4 comes out right. November 24 of year -4713, the day that should carry number 0, gets 1.

The inverse has the same cause but worse symptoms. DayNumberToDate subtracts 1721119 and then runs a chain of divisions that assumes a positive remainder. For day number 0 the first quotient is -47 where rounding down would give -48, and the negative remainder travels through every later step. The result is year -4712, month 0, day -1, which is not a date at all.

The header promises the proleptic Gregorian calendar without a lower limit, so I treat this as a defect and not as an undocumented restriction. It is also within reach of ordinary values: DateTime{} is the program's "no date at all", and its year 0 and month 0 lead DateTimeToUnixTime straight into the negative shifted year.

I could replace each division in the two functions by one that rounds down. In DateToDayNumber that would be enough, but the inverse mixes offsets such as 4 * j - 1 and 5 * d - 3 whose meaning is hard to recover, and I would not trust a local repair there. Refusing early dates is no better, because neither function has a way to report failure.

Instead I rest both directions on the 400-year cycle of the calendar, which always has 146097 days. FloorDivide finds the cycle, rounding towards minus infinity. What remains is a year of the cycle from 0 to 399, or a day of the cycle from 0 to 146096. After that single step nothing is negative for a real date, so ordinary division is safe. Cycles start on March 1 of year 0, day number 1721120, which keeps the leap day at the end of the year.

Going back from a day number, I split the day of the cycle into centuries, groups of four years and single years. Two of these quotients need a cap. The last century of a cycle and the last year of a group can be one day longer than the others, so on that final day the division gives 4 where the answer is 3. Day number 1721119 uses both caps. It is day 146096 of cycle -1, the century is capped at 3, the year of the group is capped at 3, and the remaining 365 becomes month 11 from March, day 29. That is February 29 of year 0, where the present code answers March 1.

For day number 0 the new arithmetic finds cycle -12 and day 32044 within it. This is year 87 of the cycle and day 268 of the March year, which gives year -4713, month 11, day 24. DayNumberOf takes the same date back to 0.

Later dates must not move, and they do not. For a shifted year of zero or more, taking out whole cycles of 146097 days is the same sum as 365 * year plus the three leap terms. 1970-01-01 still becomes 2440588: 1721120 plus four cycles, 369 years with 89 leap days, and 306 days up to January. Months are treated as before, too. Month 0 still means December of the year before, and a month above 12 still goes through the same 153 term, so a damaged month field in a later year converts to the same stamp as today.

The arithmetic runs in 64 bits in both directions. The present DateToDayNumber computes 365 * year in int, which overflows for years below about -5883516. The lowest 32-bit day number lies in a year beyond that point, so the round trip could not hold over the full range with int. The result is narrowed to std::int32_t only at the end.

UnixTimeToDateTime and DateTimeToUnixTime use the shared helpers and the named constants kUnixEpochDay and kSecondsPerDay, so the epoch is written down once. Every unsigned Unix time lies in 1970 or later, so UnixTimeToDateTime gives the same answers. DateTimeToUnixTime changes only when the shifted year is negative, which for a DateTime means year 0 with a month below 3. For DateTime{} the day number goes from 1721029 to 1721028, so the stamp is 86400 lower before it wraps into the unsigned result. It was already meaningless as a time after 1970. I would still check that no code compares against that exact wrapped number, though that is improbable, since the JAM writer replaces an invalid written date by the current one.

Because the helpers are pure arithmetic, I make them constexpr and put static_assert checks beside them. These cover the Unix epoch, the leap day of year 0 and day number 0 in both directions, the leap day of 2000, and a round trip at each end of the 32-bit range. A wrong constant then stops the build. The cost is two more standard includes, <algorithm> for std::min and <limits> for the range ends.

A runtime test should go through the public functions. It should expect 1721119 for February 29 and 1721120 for March 1 of year 0, and expect day number 0 to give year -4713, month 11, day 24. It should also walk a run of consecutive day numbers across 1721120, and another across a century end such as 1900, and require that each one survives the trip to a date and back.

@@ -2,18 +2,94 @@
  * Converts DateTime to and from two-digit texts, packed DOS stamps and Unix seconds, and decides
  * which dates are real. The readers store whatever numbers they find; of the conversions, only
  * ParseDateTimeTexts refuses an invalid result. Unix seconds go by way of day numbers, and DOS
- * stamps reach them through a DateTime. The system's time zone matters only to CurrentDateTime and
+ * stamps reach them through a DateTime. Day numbers are exact over their whole 32-bit range, years
+ * before 1 included. The system's time zone matters only to CurrentDateTime and
  * LocalUtcOffsetMinutes.
  */
 #include "msgbase/common/date_time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace msgbase {
 
 namespace {
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The calendar arithmetic counts years from March 1, which puts the leap day last, and works in
+// cycles of 400 years, after which the Gregorian calendar repeats itself.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 1461;
+constexpr std::int64_t kDaysPerCentury = 36524;  // the last century of a cycle has one more
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kCycleStartDay = 1721120;  // the day number of March 1 of year 0
+constexpr std::int64_t kUnixEpochDay = 2440588;   // the day number of 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct CalendarDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// Rounds towards minus infinity (the built-in division rounds towards zero), so that what is left
+// over is never negative. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The number of days from March 1 to the month's start, with March as month 0: 31 for April, 61
+// for May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+constexpr std::int64_t DayNumberOf(const CalendarDate& date) {
+  // January and February are months 10 and 11 of the March year before.
+  const bool beforeMarch = date.month < 3;
+  const std::int64_t year = beforeMarch ? date.year - 1 : date.year;
+  const std::int64_t monthFromMarch = beforeMarch ? date.month + 9 : date.month - 3;
+  const std::int64_t cycle = FloorDivide(year, 400);
+  const std::int64_t yearOfCycle = year - 400 * cycle;  // 0..399
+  const std::int64_t leapDays = yearOfCycle / 4 - yearOfCycle / 100;
+  return kCycleStartDay + kDaysPerCycle * cycle + kDaysPerYear * yearOfCycle + leapDays +
+         DaysBeforeMonth(monthFromMarch) + date.day - 1;
+}
+
+constexpr CalendarDate CalendarDateOf(std::int64_t dayNumber) {
+  const std::int64_t days = dayNumber - kCycleStartDay;
+  const std::int64_t cycle = FloorDivide(days, kDaysPerCycle);
+  std::int64_t rest = days - kDaysPerCycle * cycle;  // 0..146096
+  // The last century of a cycle and the last year of four can be a day longer than the others. On
+  // that day the division gives 4, but the day still belongs to number 3.
+  const std::int64_t century = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+  rest -= kDaysPerCentury * century;
+  const std::int64_t fourYears = rest / kDaysPerFourYears;
+  rest -= kDaysPerFourYears * fourYears;
+  const std::int64_t yearOfFour = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  rest -= kDaysPerYear * yearOfFour;
+  // What is left is the day of the March year, 0..365.
+  const std::int64_t monthFromMarch = (5 * rest + 2) / 153;
+  const std::int64_t day = rest - DaysBeforeMonth(monthFromMarch) + 1;
+  const std::int64_t year = 400 * cycle + 100 * century + 4 * fourYears + yearOfFour;
+  if (monthFromMarch >= 10) return {year + 1, monthFromMarch - 9, day};
+  return {year, monthFromMarch + 3, day};
+}
+
+static_assert(DayNumberOf({1970, 1, 1}) == kUnixEpochDay);
+static_assert(CalendarDateOf(kUnixEpochDay) == CalendarDate{1970, 1, 1});
+static_assert(CalendarDateOf(2451604) == CalendarDate{2000, 2, 29});
+// The leap day of year 0 is the last day of a cycle, and day number 0 lies in year -4713.
+static_assert(DayNumberOf({0, 2, 29}) == kCycleStartDay - 1);
+static_assert(CalendarDateOf(kCycleStartDay - 1) == CalendarDate{0, 2, 29});
+static_assert(DayNumberOf({-4713, 11, 24}) == 0);
+static_assert(CalendarDateOf(0) == CalendarDate{-4713, 11, 24});
+// Both ends of the range that DayNumberToDate accepts survive the way there and back.
+constexpr std::int64_t kLowestDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestDay = std::numeric_limits<std::int32_t>::max();
+static_assert(DayNumberOf(CalendarDateOf(kLowestDay)) == kLowestDay);
+static_assert(DayNumberOf(CalendarDateOf(kHighestDay)) == kHighestDay);
 
 // The two characters at `at` as a number, or kNotANumber.
 std::uint16_t TwoDigitField(const std::string& text, std::size_t at) {
@@ -137,55 +213,25 @@
 }
 
 std::int32_t DateToDayNumber(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day last; January and February become months
-  // 13 and 14 of the year before.
-  if (month < 3) {
-    month += 12;
-    year -= 1;
-  }
-  // The 153 term is the number of days from March 1 to the month's start: 31 for April, 61 for
-  // May. 1970-01-01 is computed as day 1 of month 13 of 1969: 1 + 306 + 718685 + 492 - 19 + 4 +
-  // 1721119 = 2440588.
-  return day + (153 * (month - 3) + 2) / 5 + 365 * year + year / 4 - year / 100 + year / 400 + 1721119;
+  // A month outside 1..12 is not refused: 0 counts as December of the year before, 13 and 14 as
+  // January and February of the year after.
+  return static_cast<std::int32_t>(DayNumberOf({year, month, day}));
 }
 
 void DayNumberToDate(std::int32_t dayNumber, int& year, int& month, int& day) {
-  // The same algorithm run backwards (Fliegel and Van Flandern's inverse).
-  std::int64_t j = static_cast<std::int64_t>(dayNumber) - 1721119;
-  // Splits off whole centuries (146097 days are 400 years), then years of the century (1461 days
-  // are four years), then months since March. Day 2440588 gives century 19, year 69, month 10 and
-  // day 1.
-  std::int64_t y = (4 * j - 1) / 146097;
-  j = 4 * j - 1 - 146097 * y;
-  std::int64_t d = j / 4;
-  j = (4 * d + 3) / 1461;
-  d = 4 * d + 3 - 1461 * j;
-  d = (d + 4) / 4;
-  std::int64_t m = (5 * d - 3) / 153;
-  d = 5 * d - 3 - 153 * m;
-  d = (d + 5) / 5;
-  y = 100 * y + j;
-  // Months 0..9 are March to December; 10 and 11 are January and February of the next calendar
-  // year, so 1969 with month 10 becomes January 1970.
-  if (m < 10) {
-    m += 3;
-  } else {
-    m -= 9;
-    y += 1;
-  }
-  year = static_cast<int>(y);
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  const CalendarDate date = CalendarDateOf(dayNumber);
+  year = static_cast<int>(date.year);
+  month = static_cast<int>(date.month);
+  day = static_cast<int>(date.day);
 }
 
 DateTime UnixTimeToDateTime(std::uint32_t seconds) {
-  int year = 0, month = 0, day = 0;
-  DayNumberToDate(static_cast<std::int32_t>(seconds / 86400 + 2440588), year, month, day);
-  const std::uint32_t rest = seconds % 86400;
-  DateTime dt;
-  dt.year = static_cast<std::uint16_t>(year);
-  dt.month = static_cast<std::uint16_t>(month);
-  dt.day = static_cast<std::uint16_t>(day);
+  const CalendarDate date = CalendarDateOf(kUnixEpochDay + seconds / kSecondsPerDay);
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  DateTime dt;
+  dt.year = static_cast<std::uint16_t>(date.year);
+  dt.month = static_cast<std::uint16_t>(date.month);
+  dt.day = static_cast<std::uint16_t>(date.day);
   dt.hour = static_cast<std::uint16_t>(rest / 3600);
   dt.minute = static_cast<std::uint16_t>(rest % 3600 / 60);
   dt.second = static_cast<std::uint16_t>(rest % 60);
@@ -195,8 +241,8 @@
 std::uint32_t DateTimeToUnixTime(const DateTime& dt) {
   // The 64-bit day count keeps the product from overflowing, since late 2079 lies near 3.47
   // billion seconds. That still fits the unsigned result; a date before 1970 wraps round.
-  const std::int64_t days = DateToDayNumber(dt.year, dt.month, dt.day) - 2440588;
-  return static_cast<std::uint32_t>(days * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second);
+  const std::int64_t days = DayNumberOf({dt.year, dt.month, dt.day}) - kUnixEpochDay;
+  return static_cast<std::uint32_t>(days * kSecondsPerDay + dt.hour * 3600 + dt.minute * 60 + dt.second);
 }
 
 std::uint32_t DosTimeToUnixTime(std::uint32_t packed) { return DateTimeToUnixTime(UnpackDosDateTime(packed)); }
